The random event stream test always feeds the same million events, because its seed and event count are fixed in the source. Trying another stream, or a shorter or longer run, means recompiling. Let the environment variables EVENT_STREAM_SEED and EVENT_STREAM_EVENTS choose the seed and the number of events, with today's values when they are unset. A value that is not a valid number, or an event count below one, should fail the test rather than be ignored. Failures of the stream's checks and the closing summary line should name the seed. Also check that one seed yields the same events again.

The stream test takes its whole input from two constants: `EVENT_COUNT` is 1000000 and `SEED` is 20240607. The generator is built as `rng(SEED)` and the loop runs while `checker.events() < EVENT_COUNT`, so each run of a given build feeds the same stream. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new after its first pass, although random input is useful precisely because another seed explores other orders of keys, drags and activations.

I want to keep the fixed stream as the default and let whoever runs the test choose another one. The environment is the natural channel. This file has no `main` of its own to parse arguments in, so a command-line flag would have to be handled somewhere else. Seeding from the clock or from `std::random_device` would vary the input too, but an ordinary run could then fail for reasons unrelated to the change under test. A parameterised test over several seeds would multiply the time of each run and still offer only the seeds that someone compiled in.

Once the seed can vary, the failure text has to carry it. Today the two assertions say only "at event" or "at frame" with a number, which is enough while there is a single possible stream. With a free seed, that number alone identifies nothing. Both messages therefore gain the seed, and so does the summary line printed at the end. Anything that matches that summary line exactly would notice the longer text. I know of no such reader, but it is worth checking.

The parsing should be strict, because a mistyped value that silently falls back to the default would look like a successful run of the requested seed. `std::from_chars` suits this: it skips no whitespace, reports overflow, and accepts no minus sign for an unsigned type. Requiring that it stops at the end of the text rejects trailing characters as well. `std::strtoul` would accept "-1" and wrap it, so it would need extra checks for the same result. The file already uses `std::size`, so C++17 is available.

Take `EVENT_STREAM_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20240607. Under the new lines it starts from 7, and a failing check ends its message with "seed 7". With `EVENT_STREAM_SEED=12x`, the present test again runs its usual stream, whereas the new one reads 12, sees that the text goes on, and fails before it feeds any event, quoting the value it was given.

The event count needs a lower bound. A count of 0 would make the loop condition false at once, and the test would pass without having checked anything, so the least accepted value is 1. A negative count such as -5 parses as a `long` and is refused by the same bound. An empty value is refused too, since it contains no number. Leaving the variable unset is the way to ask for the default.

The count remains a threshold and not an exact total. The loop tests it only before each round, and a round feeds up to `MOST_EVENTS_PER_FRAME` events, which is 7, so a run may go past the requested count by as many as 6. That is how the million works today, and I see no reason to change it. The count decides only when the loop stops and never enters the generator, so a shorter run with the same seed is a prefix of the longer one. To replay a failure, a count slightly above the reported event number should probably be enough.

All of this rests on a seed really determining the events. `random_event` is handed the generator, but its name alone does not prove that nothing else feeds into the result, and state kept between calls would make a reported seed worthless. A small test should pin this down: two generators built from the same seed are drawn in turn, and each pair of events is compared byte by byte. A thousand pairs cost next to nothing and need no `StreamChecker`.

The settings are read before the `StreamChecker` is constructed, so a bad value ends the test before the checker has done any work. With neither variable set, the seed, the threshold and the order of draws are the same as today, so the default run feeds the same stream as before. The comment at the top of the file promises a million events, so it also needs to say that this is the default and name the two variables.

@@ -1,13 +1,18 @@
 // A million seeded random events of every kind through SDL's queue, the dispatcher and the real handlers, with frames
 // drawn between them, checking the invariants of StreamChecker after every event and every frame.
+// The million and the seed are defaults: EVENT_STREAM_EVENTS and EVENT_STREAM_SEED in the environment set others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "promises.h"
@@ -17,6 +22,9 @@
 
 constexpr long EVENT_COUNT = 1000000;
 constexpr unsigned SEED = 20240607;
+// The environment variables that replace the two above, to replay a failure or to try another stream.
+constexpr char EVENTS_SETTING[] = "EVENT_STREAM_EVENTS";
+constexpr char SEED_SETTING[] = "EVENT_STREAM_SEED";
 constexpr int MOST_EVENTS_PER_FRAME = 7;
 
 // The keys that do something, their neighbours that must not, and Esc (fed only as a release).
@@ -59,19 +67,52 @@
     return e;
 }
 
+// Reads the environment variable name into value, which stays as it is when the variable is unset. False when the
+// variable holds anything but one decimal number that fits T and is no less than least.
+template <typename T>
+bool read_setting(const char* name, T least, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// What makes a failure repeatable: the events follow from the seed alone.
+TEST(EventStream, ASeedGivesTheSameEventsAgain)
+{
+    std::mt19937 first(SEED), again(SEED);
+    for (int n = 0; n < 1000; ++n) {
+        const SDL_Event a = random_event(first), b = random_event(again);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "at event " << n;
+    }
+}
+
 TEST(EventStream, AMillionRandomEventsKeepEveryInvariant)
 {
+    long event_count = EVENT_COUNT;
+    unsigned seed = SEED;
+    ASSERT_TRUE(read_setting(EVENTS_SETTING, 1L, event_count))
+        << EVENTS_SETTING << " is no number of events: " << std::getenv(EVENTS_SETTING);
+    ASSERT_TRUE(read_setting(SEED_SETTING, 0U, seed)) << SEED_SETTING << " is no seed: " << std::getenv(SEED_SETTING);
+
     StreamChecker checker;
-    std::mt19937 rng(SEED);
+    std::mt19937 rng(seed);
     // As the main loop: a drain of a few events, then a frame.
-    while (checker.events() < EVENT_COUNT) {
+    while (checker.events() < event_count) {
         for (int n = static_cast<int>(rng() % (MOST_EVENTS_PER_FRAME + 1)); n > 0; --n)
-            ASSERT_EQ(checker.feed(random_event(rng)), "") << "at event " << checker.events();
-        ASSERT_EQ(checker.frame(), "") << "at frame " << checker.frames();
+            ASSERT_EQ(checker.feed(random_event(rng)), "") << "at event " << checker.events() << ", seed " << seed;
+        ASSERT_EQ(checker.frame(), "") << "at frame " << checker.frames() << ", seed " << seed;
     }
     SDL_Quit();
 
-    std::printf("checked %ld events and %ld frames\n", checker.events(), checker.frames());
+    std::printf("checked %ld events and %ld frames, seed %u\n", checker.events(), checker.frames(), seed);
 }
 
 } // namespace
